When the simulated camera runs in colour, storing a snapshot writes most of the frame twice. The whole frame is first cleared to 0, and then blue, green and red are written over it. All of this happens inside the frame buffer's fill callback, so anyone copying a frame waits for both passes. Please make storing a colour snapshot cheaper, so that each frame byte is written once and the buffer is held for less work. The stored bytes must stay exactly as they are: blue, green, red and a fourth byte of 0. Grey snapshots must behave as before.

The cost sits at the end of the callback that storeImage passes to writeWith. For a colour camera it calls frame.setTo(cv::Scalar::all(0)) on the whole destination, and then cv::mixChannels copies three channels out of the decoded picture. The first call exists only to make the fourth byte of each pixel 0, yet it also clears the three bytes that the second call overwrites straight away.

The default frame is 1920 by 1080, which is 2,073,600 pixels. In the four-byte layout that is 8,294,400 bytes. Today setTo writes all of them, and mixChannels then writes 6,220,800 of them again, so one snapshot stores 14,515,200 bytes to produce 8,294,400. A frame of this size probably does not stay in the nearer cache levels, so the second pass is likely to fetch much of the same memory again.

Where this work runs matters as much as its amount. FrameBuffer::writeWith calls its fill function with the buffer's mutex held, and copyCurrent, which copyFrame uses, reads the same buffer. The class is meant to hold that lock for only one copy in or out. The colour path currently holds it for a clear plus a copy, so removing the clear shortens both the snapshot and the longest wait a reader can meet.

The smallest remedy would be to keep mixChannels and give it a fourth pair whose source index is -1, which OpenCV defines as filling that output channel with 0. That removes setTo, but the work still goes through a general routine that probably handles the channel pairs one after another. The layout here is fixed: three packed bytes in, four packed bytes out. A small row function for exactly that case can write each complete pixel once, so I prefer it.

cv::cvtColor looks like the natural call for this, but it does not fit. Its conversion from three to four channels sets the added byte to 255, whereas the frame's fourth byte is 0, and it would also bring in another OpenCV module. Moving the conversion to the staging area of the frame buffer does not fit either. A staged frame is unpacked when it is read, and this camera copies its buffer on every copyFrame call, so one conversion per snapshot would become one per copy.

For the row function I use OpenCV's universal intrinsics, which belong to the core module the file already includes. v_load_deinterleave reads 16 packed pixels, 48 bytes, into separate blue, green and red registers. v_store_interleave then writes those three registers and a zero register as 64 bytes. The block is compiled only where CV_SIMD128 is set. A plain loop finishes the row, and on a target without 128-bit vectors that loop handles the whole row, so the result does not depend on the processor.

The row ends need care, because a vector step must not read or write past them. The vector loop runs only while x <= width - 16, so it touches whole groups of 16 pixels inside the row. A row of 1920 pixels takes exactly 120 steps and leaves nothing over. A row of 18 pixels would take one step for pixels 0 to 15, and the plain loop would handle pixels 16 and 17, reading from byte offsets 48 and 51 and writing to offsets 64 and 68. A row narrower than 16 pixels goes through the plain loop alone.

The stored values do not change. Take a pixel decoded as blue 10, green 20, red 30. Under the present code its four frame bytes become 0, 0, 0, 0 and then 10, 20, 30, 0. Under the new code they are written once as 10, 20, 30, 0. A black pixel still ends as four zero bytes, because the fourth byte is always stored explicitly and never left over from the previous snapshot.

Working on raw row pointers gives up the channel checks that mixChannels makes by itself. I therefore assert the picture's type before the buffer is touched: CV_8UC3 for a colour camera and CV_8UC1 for a grey one. The imread flags in softTrigger already yield these two types, so the assertion states an assumption and rejects no file that loads today. I take the rows through cv::Mat::ptr, so the picture's own row step is respected even if its rows were padded.

The rest of the callback stays as it is. The comparison of bytes with the size of the frame still comes first, so a buffer allocated for the other colour setting is still refused before anything is written. With the default size, a grey buffer holds 2,073,600 bytes while a colour frame needs 8,294,400, and the callback returns false as it does now. The grey branch is already a single image.copyTo(frame), so there is no second pass to remove from it.

A test should pin the bytes and not the speed. It can trigger a colour camera with a picture whose three channels differ and vary along the row, then check that each pixel holds its blue, green and red followed by 0. A second snapshot with a different picture should show that nothing of the first one remains. The default width never reaches the plain loop where vectors are available, so that loop deserves careful reading, or a run on a build without them. The grey expectations should hold without modification.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -13,6 +14,41 @@
 // Camera 0 reads folder cammer15, camera 1 cammer25.
 constexpr int kFolderStep = 10;
 constexpr int kFolderBase = 15;
+
+// Bytes of one colour pixel: as OpenCV decodes it (blue, green, red) and as
+// the frame holds it (the same and a fourth byte of 0).
+constexpr int kImagePixelBytes = 3;
+constexpr int kFramePixelBytes = 4;
+
+// Writes one row of decoded colour pixels in the frame's layout. Every byte
+// of the frame row is written once, the fourth ones included, so the row
+// needs no clearing before. Runs under the frame buffer's lock.
+void expandRow(const uchar *src, uchar *dst, int width)
+{
+    int x = 0;
+#if CV_SIMD128
+    // Whole groups of 16 pixels: 48 bytes in, 64 bytes out, never past the
+    // end of either row.
+    constexpr int kVectorPixels = 16;
+    const cv::v_uint8x16 zero = cv::v_setzero_u8();
+    for (; x <= width - kVectorPixels; x += kVectorPixels) {
+        cv::v_uint8x16 blue;
+        cv::v_uint8x16 green;
+        cv::v_uint8x16 red;
+        cv::v_load_deinterleave(src + x * kImagePixelBytes, blue, green, red);
+        cv::v_store_interleave(dst + x * kFramePixelBytes, blue, green, red, zero);
+    }
+#endif
+    // The rest of the row, or all of it without vector instructions.
+    for (; x < width; ++x) {
+        const uchar *from = src + x * kImagePixelBytes;
+        uchar *to = dst + x * kFramePixelBytes;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
 
     // The file may be of any depth (1-bit, palette, 24-bit); OpenCV reads it
     // straight into the frame's own kind, in this thread (Qt's conversion of
-    // a large picture runs on a pool of its own).
+    // a large picture runs on a pool of its own). A colour picture comes as
+    // 8-bit blue, green, red, which storeImage expands to the frame's pixels.
     const cv::Mat image =
         cv::imread(QFile::encodeName(path).toStdString(), isColor() ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
     if (image.empty()) {
@@ -94,6 +131,9 @@
         return false;
     }
     const bool colour = isColor();
+    // What softTrigger's imread flags yield; expandRow reads the rows as
+    // plain bytes and relies on it.
+    CV_Assert(image.type() == (colour ? CV_8UC3 : CV_8UC1));
     return frameBuffer().writeWith([&](uchar *dst, qsizetype bytes) {
         cv::Mat frame(height, width, colour ? CV_8UC4 : CV_8UC1, dst);
         if (bytes != qsizetype(frame.total() * frame.elemSize()))
@@ -102,10 +142,10 @@
             image.copyTo(frame);
             return true;
         }
-        // Blue, green, red and a fourth byte of 0.
-        frame.setTo(cv::Scalar::all(0));
-        const int fromTo[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&image, 1, &frame, 1, fromTo, 3);
+        // Blue, green, red and a fourth byte of 0, in one pass: readers wait
+        // for the lock meanwhile.
+        for (int y = 0; y < height; ++y)
+            expandRow(image.ptr<uchar>(y), frame.ptr<uchar>(y), width);
         return true;
     });
 }
